Host names do not distinguish case, and client_name_as_written already finds a client whatever its spelling. The other functions do not: client_items returns nothing for "Alpha" when bootparams has "alpha", and setting or removing items, or removing an entry, uses the caller's spelling as given. A caller who forgets to translate the name first can miss an existing entry or end up with a second one. Reading, setting and removing should act on the entry that client_name_as_written would pick: an exact match first, otherwise the first match ignoring case. A name without any match keeps its spelling.

The rule for matching a client's name lives only in client_name_as_written. It returns the name at once on an exact match, and otherwise remembers the first entry that is equal under base::lower_case. client_items goes over the same client_entries() but compares entry.name == client and nothing else. The three changing functions hand client straight to set_items, remove_items and remove_client. Every caller therefore has to know that the name needs translating first, and nothing in the signatures says so.

With a bootparams that holds only "alpha root=srv:/export/root/alpha", client_name_as_written("Alpha") gives "alpha", but client_items("Alpha") gives the empty string, which reads as "no such client". Under the new code client_items("Alpha") gives "root=srv:/export/root/alpha". Setting a swap item for "Alpha" passes "Alpha" to set_items today. That function probably compares names exactly, in which case a second entry appears at the end of the file. Whether it folds case itself still has to be checked, but passing it the spelling in the file is right either way.

Adding a diskless client makes the consequence concrete. That code reads client_items for the host name, sets the missing items, and reports client_items again; its undo calls remove_client_items. If reading alone ignored case, it could find the items of "alpha" while the setting step wrote under "Alpha". So reading and changing have to follow the same rule, and I want to alter them together.

I move the matching loop into a helper in the anonymous namespace, name_among, which takes the entries and the requested name. client_name_as_written becomes a single call to it with client_entries(). The helper keeps the order of the tests, so the exact match still wins even when an entry that differs in case comes earlier, and the name == client test still keeps the first match that ignores case. The requested name becomes a std::string_view because client_items receives one, and std::string arguments convert to it without further ado.

The obvious shortcut is to call client_name_as_written at the top of each changing function. I decide against it because it reads the file before edit takes the lock. Another editor could add or remove an entry in between, and the change would then use a stale spelling. The table interface also says that the change may be called again when somebody writes the file without the lock. Resolving the name inside the callback, from clients_in(file), ties the spelling to exactly the text being changed, on a repeated call as well. It also avoids a separate read of bootparams that could fail with its own error.

In client_items I read the entries once, work out the name, and then run the existing exact comparison against that name. Calling client_name_as_written there would read the file twice, with the same window between the two reads. Several entries with the same spelling still give the items of the first one, since the loop returns at its first hit. When nothing matches, name_among returns the requested name, the loop finds nothing, and the result is still the empty string.

Files with two spellings deserve a decision. With "alpha" and "Alpha" both present, a request for "Alpha" touches only "Alpha", as an exact match should. A request for "ALPHA" goes to whichever of them comes first, so remove_client_entry("ALPHA") removes the entries of that one spelling and leaves the other. I prefer this to sweeping up all spellings, because it agrees with what client_name_as_written reports. Setting items for a name that has no match passes it on as given, so a new entry gets the spelling that the caller chose, and .create stays as it is for a missing file.

Tests should pin down that "Alpha" reads, sets and removes items of a lone "alpha" entry, that the written name stays "alpha", and that no second entry appears. Further cases are both spellings present with an exact request, both present with "ALPHA", and an unknown name, which reads as empty and is added with its given case. As bootparams_path is a fixed system path, such tests probably need a private /etc or a similar arrangement.

@@ -35,6 +35,21 @@
     return changed;
 }
 
+// The spelling under which the entries have a client: an exact match returns at once; otherwise the first
+// entry equal to it ignoring case gives it. For example, "Alpha" with only "alpha" among the entries gives
+// "alpha", and with both it gives "Alpha". A client without an entry keeps the name that was given.
+std::string name_among(const std::vector<BootparamsClient> &entries, std::string_view client) {
+    std::string name(client);
+    for (const BootparamsClient &entry : entries) {
+        if (entry.name == client)
+            return entry.name;
+        // The name == client test keeps the first case-insensitive match rather than a later one.
+        if (name == client && base::lower_case(entry.name) == base::lower_case(client))
+            name = entry.name;
+    }
+    return name;
+}
+
 } // namespace
 
 // A missing file (no_such_line) leaves the text empty, so the result is no entries; the statuses
@@ -47,24 +62,16 @@
     return server::clients_in(file);
 }
 
-// An exact match returns at once; otherwise the first entry equal to it ignoring case gives the
-// spelling. For example, "Alpha" with only "alpha" in the file gives "alpha", and with both it
-// gives "Alpha".
 std::string client_name_as_written(const std::string &client) {
-    std::string name = client;
-    for (const BootparamsClient &entry : client_entries()) {
-        if (entry.name == client)
-            return client;
-        // The name == client test keeps the first case-insensitive match rather than a later one.
-        if (name == client && base::lower_case(entry.name) == base::lower_case(client))
-            name = entry.name;
-    }
-    return name;
+    return name_among(client_entries(), client);
 }
 
+// The file is read once, so that the name and the items come from the same text.
 std::string client_items(std::string_view client) {
-    for (const BootparamsClient &entry : client_entries())
-        if (entry.name == client)
+    const std::vector<BootparamsClient> entries = client_entries();
+    const std::string name = name_among(entries, client);
+    for (const BootparamsClient &entry : entries)
+        if (entry.name == name)
             return entry.items;
     return {};
 }
@@ -89,15 +96,29 @@
 bool set_client_items(const std::string &client, const std::vector<BootparamsItem> &items) {
     // Only setting items may create bootparams; removing from a missing file reports false
     // instead.
-    return edit([&](std::string &file) { return server::set_items(file, client, items); }, {.create = true});
+    return edit(
+        [&](std::string &file) {
+            // Looked up in here, so that the spelling is that of the very text that is changed.
+            return server::set_items(file, name_among(server::clients_in(file), client), items);
+        },
+        {.create = true});
 }
 
 bool remove_client_items(const std::string &client, const std::vector<std::string> &keys) {
-    return edit([&](std::string &file) { return server::remove_items(file, client, keys); }, {});
+    return edit(
+        [&](std::string &file) {
+            return server::remove_items(file, name_among(server::clients_in(file), client), keys);
+        },
+        {});
 }
 
+// Entries of one spelling only: those that client_name_as_written would name.
 bool remove_client_entry(const std::string &client) {
-    return edit([&](std::string &file) { return server::remove_client(file, client); }, {});
+    return edit(
+        [&](std::string &file) {
+            return server::remove_client(file, name_among(server::clients_in(file), client));
+        },
+        {});
 }
 
 } // namespace hostadm::server
